The tests for the OptCmd.dta and OptEtiq4.dta records leave room for silent layout mistakes. After a write, the OptEtiq4 test reads back a single number, and the wrong-size test for that file tries one short file and no long one. Please have the tests pin the position of every member of both records, so that an exchanged, forgotten or overlapping member fails with its name. Files longer than one record, and an empty OptCmd.dta, should be covered too. These files hold users' saved settings, so a shifted byte would corrupt them unnoticed. The existing checks must all stay.

Both files are fixed-size binary records without any field names in them. The only thing that says which byte belongs to which member is the agreement between encoder and decoder. A mistake there raises no error: the file keeps its correct size, reads without a message, and shows an address line where the country belongs. That is the kind of fault a test has to catch, because nothing else in the program is likely to.

The write test for OptEtiq4 shows the gap well. It sets ratioCodeBarre to 3, calls ecrireOptEtiq4 twice, reads the file and compares ratioCodeBarre alone. Suppose the write loses hauteurCodeBarre, so that it comes back as 0 instead of its default of 77. The present check still sees a ratio of 3 and passes. Comparing the whole record with r, in addition to the ratio, makes the same fault fail, and it costs one line.

The wrong-size test for OptEtiq4 has a similar hole. It writes 20 bytes of value 1, expects ErreurFichier, and checks that the bytes are kept. A reader that only asks whether at least 32 bytes are present would pass that test and would also accept a file of 33 or 64 bytes. The record header says that decoding gives nothing unless the bytes are one whole record, so the upper side deserves the same check as the lower one.

For the layout I want one table per kind of member: texts and flags for OptCmd, numbers and flags for OptEtiq4. Each entry holds the member's name, a pointer to the member and its offset. A small template, Champ, serves all four tables. The loops that use them can then treat every member alike, and SCOPED_TRACE puts the name in the failure output, so a broken offset is found without counting bytes.

The offsets follow from the sizes. OptCmd has fourteen texts, each cut at 255 bytes and preceded by a length byte, so a text takes 256 bytes and the texts take 3584. Five flags follow, which gives the 3589 of kTailleOptCmd. OptEtiq4 has seven 4-byte numbers and four 1-byte flags, which makes exactly 32. The order I write down is the declaration order of the two structs. That is probably the file order as well, since the header describes the records as handled field by field.

I could compute each offset from its index in the table, but I prefer to write the numbers out. A computed offset moves when somebody inserts a member in the middle of the table, and the test would then happily follow a change that breaks existing files. With literal offsets, the number 768 beside codeVille is a statement about the stored format, and changing it is a deliberate act.

A plain round trip, encoding a filled record and comparing the decoded one, is the cheaper alternative. It is not enough by itself. If the encoder and the decoder both exchange adresse1 and adresse2, the round trip succeeds while every file already on disk is misread. So I check the raw bytes at the offsets first, and keep the round trip as a second check that the decoder agrees.

For the texts, the simplest distinct values are the member names themselves. adresse1 receives the text "adresse1", so byte 256 must be 8 and the eight bytes from 257 must spell that name. If the encoder puts adresse2 there, the length is still 8 but the text differs, and the trace names adresse1. All the names are plain ASCII and shorter than 255 bytes, so neither the character conversion nor the cut interferes with this test.

The flags need a different approach, because they have only two values. A single pattern over five flags cannot tell apart two flags that share the same value. I therefore switch off one flag at a time, starting from the defaults, where all five are on. With imprimerFin off, the last five bytes must be 01 01 01 00 01, and the decoded record must equal the one that went in. An exchange of any two flags then fails for both of them.

In OptEtiq4 the members fill the record without a gap, so a stronger check is possible. I encode the defaults, change one member, and expect the default bytes with only that member's bytes replaced. Setting decalageVertical to 0x11223344 must give 44 33 22 11 at offsets 4 to 7 and leave the other 28 bytes alone. The four bytes differ from each other, so a wrong byte order fails too. Flags are inverted, since motPrix is off by default and the other three are on.

I do not make the same whole-record comparison for OptCmd. Its texts leave unused bytes after their length, and the content of those bytes carries no meaning. A test that compared them would pin an accident of the encoder. For that record I look only at the length byte, the text itself and the flag bytes, which are what a reader of the file relies on.

An OptCmd file of the wrong size is treated differently from an OptEtiq4 one: it is recreated with the defaults after an error message. I cover an empty file, one of 3590 bytes and one of 7178 bytes. The long files begin with a valid record whose societe is not the default. A reader that takes the first 3589 bytes and ignores the rest would return that societe, whereas the expected result is OptCmd{}. The message list is cleared for each size, so each one must bring its own message.

For OptEtiq4 the extra sizes are 31, 33 and 64 bytes, cut or padded from a valid record in the same way. Each must raise ErreurFichier and leave the file's bytes untouched. These checks belong before the existing check that no message is shown, so that this check covers the new sizes as well. The 20-byte case stays exactly as it stands.

What remains is upkeep. The opening comment of the tests should mention the offsets and the long files, since it serves as the summary of what is covered. The tables need a remark that a member added to either struct has to be entered there, because a member missing from the tables would escape the offset checks. No production code has to change, and the expectations rest on the documented behaviour of the encoders, decoders and readers.

@@ -4,7 +4,8 @@
  * defaults after an "erreur" message. A missing OptEtiq4 is recreated after an "info" message, but
  * one of the wrong size raises ErreurFichier and is left alone. The ecrire functions warn when the
  * file did not exist, and raise ErreurFichier on failure without changing any file. Files are
- * found in the folder whatever the case of their names.
+ * found in the folder whatever the case of their names. Each member of both records is checked at
+ * its own offset, and files that are too long are checked as well as files that are too short.
  */
 #include "core/settings/RecordFiles.h"
 #include "core/settings/DataFolderFiles.h"
@@ -34,6 +35,55 @@
 const QString kOptEtiq4Ecriture =
     QStringLiteral("Le fichier \"\\OptEtiq4.dta\" n'a pas été trouvé, il est recréé.");
 
+// One member of a record and the offset of its first byte in the file.
+template <typename Record, typename T>
+struct Champ {
+    const char* nom;
+    T Record::*membre;
+    qsizetype position;
+};
+
+// Together these tables name every member of the two records; a member added to a record must be
+// added here too. The offsets are written out because they are part of the stored format.
+const Champ<OptCmd, QString> kTextesOptCmd[] = {
+    {"societe", &OptCmd::societe, 0},
+    {"adresse1", &OptCmd::adresse1, 256},
+    {"adresse2", &OptCmd::adresse2, 512},
+    {"codeVille", &OptCmd::codeVille, 768},
+    {"pays", &OptCmd::pays, 1024},
+    {"tel", &OptCmd::tel, 1280},
+    {"fax", &OptCmd::fax, 1536},
+    {"affaireSuivie", &OptCmd::affaireSuivie, 1792},
+    {"emetTel", &OptCmd::emetTel, 2048},
+    {"emetFax", &OptCmd::emetFax, 2304},
+    {"info1", &OptCmd::info1, 2560},
+    {"info2", &OptCmd::info2, 2816},
+    {"info3", &OptCmd::info3, 3072},
+    {"info4", &OptCmd::info4, 3328},
+};
+const Champ<OptCmd, bool> kDrapeauxOptCmd[] = {
+    {"imprimerSociete", &OptCmd::imprimerSociete, 3584},
+    {"imprimerEmetteur", &OptCmd::imprimerEmetteur, 3585},
+    {"imprimerEntete", &OptCmd::imprimerEntete, 3586},
+    {"imprimerFin", &OptCmd::imprimerFin, 3587},
+    {"imprimerPrix", &OptCmd::imprimerPrix, 3588},
+};
+const Champ<OptEtiq4, qint32> kNombresOptEtiq4[] = {
+    {"decalageHorizontal", &OptEtiq4::decalageHorizontal, 0},
+    {"decalageVertical", &OptEtiq4::decalageVertical, 4},
+    {"recommandation", &OptEtiq4::recommandation, 8},
+    {"choixImpression", &OptEtiq4::choixImpression, 15},
+    {"hauteurCodeBarre", &OptEtiq4::hauteurCodeBarre, 20},
+    {"moduleCodeBarre", &OptEtiq4::moduleCodeBarre, 24},
+    {"ratioCodeBarre", &OptEtiq4::ratioCodeBarre, 28},
+};
+const Champ<OptEtiq4, bool> kDrapeauxOptEtiq4[] = {
+    {"codeBarre", &OptEtiq4::codeBarre, 12},
+    {"codeBarreLieu", &OptEtiq4::codeBarreLieu, 13},
+    {"motPrix", &OptEtiq4::motPrix, 14},
+    {"imprimerRecommandation", &OptEtiq4::imprimerRecommandation, 19},
+};
+
 class RecordFilesTest : public ::testing::Test {
 protected:
     TempDir data;
@@ -74,6 +124,20 @@
     // The lower-case file is rewritten in place under its own name, and no second file is created.
     EXPECT_EQ(bytesOf(data.file("optcmd.dta")).size(), 3589) << "the file is found whatever its case";
     EXPECT_FALSE(QFileInfo::exists(data.file("OptCmd.dta")));
+}
+
+// The longer files start with a valid record, which must not be taken for the whole file.
+TEST_F(RecordFilesTest, AnEmptyOrTooLongOptCmdIsRecreated) {
+    OptCmd mine;
+    mine.societe = "Société";
+    for (const qsizetype taille : {qsizetype(0), kTailleOptCmd + 1, 2 * kTailleOptCmd}) {
+        SCOPED_TRACE(taille);
+        p.shown.clear();
+        writeBytes(data.file("OptCmd.dta"), encoderOptCmd(mine).leftJustified(taille, 'x', true));
+        EXPECT_EQ(lireOptCmd(data.path()), OptCmd{});
+        EXPECT_EQ(p.texts("erreur"), QStringList({kOptCmdLecture}));
+        EXPECT_EQ(decoderOptCmd(bytesOf(data.file("OptCmd.dta"))), OptCmd{});
+    }
 }
 
 TEST_F(RecordFilesTest, OptCmdFieldsLieAtTheirOffsets) {
@@ -108,6 +172,36 @@
     EXPECT_FALSE(back->imprimerEntete);
     EXPECT_TRUE(back->imprimerFin);
     EXPECT_FALSE(back->imprimerPrix);
+}
+
+// Each text holds the name of its own member, so exchanged, forgotten or overlapping texts show.
+TEST_F(RecordFilesTest, EachOptCmdTextLiesAtItsOwnOffset) {
+    OptCmd r;
+    for (const auto& champ : kTextesOptCmd)
+        r.*champ.membre = champ.nom;
+    const QByteArray b = encoderOptCmd(r);
+    ASSERT_EQ(b.size(), kTailleOptCmd);
+    for (const auto& champ : kTextesOptCmd) {
+        SCOPED_TRACE(champ.nom);
+        const QByteArray nom(champ.nom);
+        EXPECT_EQ(uchar(b[champ.position]), nom.size());
+        EXPECT_EQ(b.mid(champ.position + 1, nom.size()), nom);
+    }
+    EXPECT_EQ(decoderOptCmd(b), r);
+}
+
+// One flag at a time is off, so two exchanged flags cannot hide behind equal values.
+TEST_F(RecordFilesTest, EachOptCmdFlagLiesAtItsOwnOffset) {
+    for (const auto& champ : kDrapeauxOptCmd) {
+        SCOPED_TRACE(champ.nom);
+        OptCmd r;
+        r.*champ.membre = false;
+        QByteArray attendu(5, '\x01');
+        attendu[champ.position - 3584] = '\x00';
+        const QByteArray b = encoderOptCmd(r);
+        EXPECT_EQ(b.mid(3584), attendu);
+        EXPECT_EQ(decoderOptCmd(b), r);
+    }
 }
 
 TEST_F(RecordFilesTest, WritingOptCmdWritesTheOrderTextsAndWarnsWhenTheFileWasMissing) {
@@ -207,6 +301,29 @@
     EXPECT_EQ(decoderOptEtiq4(b), r);
 }
 
+// The members fill the 32 bytes without a gap, so the whole record is compared each time.
+TEST_F(RecordFilesTest, EachOptEtiq4FieldChangesOnlyItsOwnBytes) {
+    const QByteArray defauts = encoderOptEtiq4(OptEtiq4{});
+    for (const auto& champ : kNombresOptEtiq4) {
+        SCOPED_TRACE(champ.nom);
+        OptEtiq4 r;
+        r.*champ.membre = 0x11223344;
+        QByteArray attendu = defauts;
+        attendu.replace(champ.position, 4, QByteArray("\x44\x33\x22\x11"));
+        EXPECT_EQ(encoderOptEtiq4(r), attendu);
+        EXPECT_EQ(decoderOptEtiq4(attendu), r);
+    }
+    for (const auto& champ : kDrapeauxOptEtiq4) {
+        SCOPED_TRACE(champ.nom);
+        OptEtiq4 r;
+        r.*champ.membre = !(r.*champ.membre);
+        QByteArray attendu = defauts;
+        attendu[champ.position] = r.*champ.membre ? '\x01' : '\x00';
+        EXPECT_EQ(encoderOptEtiq4(r), attendu);
+        EXPECT_EQ(decoderOptEtiq4(attendu), r);
+    }
+}
+
 // Only the first write, when the file is absent, brings the information message.
 TEST_F(RecordFilesTest, WritingOptEtiq4InformsWhenTheFileWasMissing) {
     OptEtiq4 r;
@@ -216,6 +333,8 @@
     ecrireOptEtiq4(data.path(), r);
     EXPECT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(lireOptEtiq4(data.path()).ratioCodeBarre, 3);
+    // The other members come back as they were written.
+    EXPECT_EQ(lireOptEtiq4(data.path()), r);
 }
 
 // Unlike OptCmd, an OptEtiq4 of the wrong size is not recreated: reading raises with no message
@@ -225,6 +344,14 @@
     writeBytes(data.file("OptEtiq4.dta"), shortFile);
     EXPECT_THROW(lireOptEtiq4(data.path()), ErreurFichier);
     EXPECT_EQ(bytesOf(data.file("OptEtiq4.dta")), shortFile);
+    // The same holds for a valid record with one byte missing or with bytes after it.
+    for (const qsizetype taille : {kTailleOptEtiq4 - 1, kTailleOptEtiq4 + 1, 2 * kTailleOptEtiq4}) {
+        SCOPED_TRACE(taille);
+        const QByteArray contenu = encoderOptEtiq4(OptEtiq4{}).leftJustified(taille, 'x', true);
+        writeBytes(data.file("OptEtiq4.dta"), contenu);
+        EXPECT_THROW(lireOptEtiq4(data.path()), ErreurFichier);
+        EXPECT_EQ(bytesOf(data.file("OptEtiq4.dta")), contenu);
+    }
     EXPECT_TRUE(p.shown.empty());
 }
 
